The prescribing verdict and the readable condition text interpret the same condition line separately, and they disagree. When the place id or the entitlement id has blanks around it, `prescribingRight` still recognises it, but `conditionsText` shows an empty "Hol" or "Jogosultság" text. The user then sees a pack judged as prescribable beside a hint that does not say where or by whom.

Rework the handling of condition lines so that verdict and text rest on one reading of a line, and padded place and entitlement ids get their names. Verdicts, the layout of the text and the result for unpadded ids must stay as they are.

A condition line is interpreted twice in this code. `prescribingRight` and `conditionsText` both call `conditionLines`, which only trims the text as a whole and splits it at its line breaks. Each of them then splits the line at '|', rejects it when it has fewer than six fields, and picks fields out by number. Nothing ties the two interpretations together, and they have already drifted apart.

The difference lies in the ids. `prescribingRight` passes fields 0, 4 and 5 through `trimUpper` before it compares them. `conditionsText` hands `f[4]` and `f[5]` to `lookup` exactly as they stand in the line. `lookup` compares the whole part before '=' with the id, ignoring case but not blanks, so a padded id finds nothing.

Take the line `12|90|1|| 0 |4`, a doctor with code 12, and a place list that holds `0=Bárhol`. In `prescribingRight` the place becomes "0" and the entitlement is "4", so `i` reaches 2 and the verdict is `May`. In `conditionsText` the id is " 0 ", which is not equal to "0", so the line reads "Hol: " with nothing after it. The product window shows this text for a pack's conditions, so the user would see a favourable verdict without the place that explains it.

The smallest remedy is to wrap `f[4]` and `f[5]` in `trimBlanks` inside `conditionsText`. That cures the symptom but leaves two functions that each know the field numbers, the minimum of six fields and the normalisation. The next change to the format could separate them again. I prefer a single step that turns the text into parsed conditions, with both functions working from its result.

The result of that step is a small `Condition` struct in the anonymous namespace, built by `parseConditions`, which takes the place of `conditionLines`. The code, the place id and the entitlement id are stored trimmed and upper-cased. The label fields and the validity text are stored as written, because they are shown to the user and trimming them would alter the output. The header does not need to know about any of this, so the class interface stays the same.

I also considered trimming inside `lookup`. It is a public static function with its own callers in the tests, and its contract is a plain comparison of ids. Blanks around an id are a property of the condition line, so they should be removed where the line is parsed. A short comment at the comparison in `lookup` records that division of work.

The rules of the verdict fit naturally on `Condition`. `coversAnySpecialty` holds the test for "0" or a number of at least 10001, `appliesTo` adds equality with one of the doctor's codes, and `isUnrestricted` says that the place is "0" and the entitlement is "1" or "4". This last function replaces the counter `i`, whose only interesting value is 2. A code that is not a number still counts as 0 in the numeric test, so it applies by equality only.

With those in place, `prescribingRight` no longer has to loop over codes and then over lines. Today every line is split again for each of the doctor's non-blank codes until `May` is reached. The new form collects the non-blank codes once, parses the lines once, returns `May` at the first applicable unrestricted condition, and otherwise remembers `WithConditions`. The verdict is the highest value that any pair of code and line gives, so the order of the loops does not affect it.

A second example checks this. The codes are "12" and "34", and the lines are `12|90|1||3|4` and `0|100|2||0|1`. Today code "12" gives `WithConditions` on the first line and `May` on the second, and the outer loop stops before it tries "34". In the new form the first condition applies and is restricted, so `result` becomes `WithConditions`; the second covers any specialty and is unrestricted, so the function returns `May`. With only the first line, both forms give `WithConditions`.

Blank doctor codes need care. A line with code "0" applies to any specialty, but today a doctor whose codes are all blank never reaches that test and gets `MayNot`. If I parsed the lines and asked `appliesTo` with an empty list, the "0" line would still apply and the verdict would be wrong. So the function returns early when no non-blank code is left.

The doctor's codes themselves are compared as they were loaded, without trimming, and I keep it that way. Normalising them could turn a `MayNot` into a `May`, which is a different decision from making a hint readable. The purpose here is that one condition line means the same thing in both functions, and that does not depend on how the doctor's codes are stored.

In `conditionsText` the layout has to stay exactly as it is. The label is still "Eü" with the first two label fields, plus "/" and the third when that is not blank, and it is still padded to 12 characters. The specialty name is still found by the digits of the code, and neither trimming nor upper-casing changes those digits. The "Meddig" line still shows the validity as written and appears only for a positive number of months. When field 6 is missing, `fields.value` gives an empty text, `intOrZero` turns that into 0, and the line is omitted as before.

The trimming has two small consequences at the margins. A place or entitlement field that consists only of blanks is now looked up as an empty id, exactly as an empty field already is. A lookup list whose own ids carry blanks would no longer match a field padded in the same way. The ids in those tables are probably plain numbers, so I do not expect this, but it is worth checking against real data. Upper-casing the id has no effect in `lookup`, because the comparison there ignores case.

Tests should pin the new agreement first: with the lists set, `12|90|1|| 0 | 4 ` must give the same text as `12|90|1||0|4`, and both must be judged `May` for code 12. Beside that I would cover a doctor with only blank codes against a "0" line, which must stay `MayNot`. A line with five fields must add nothing to the text or the verdict, and a line with exactly six fields must render without "Meddig". The existing comparisons of the rendered text then guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Loads a doctor's specialty codes by stamp number, and three "id=text" lookup lists from the
  * PUPHA tables, into the program-wide Eligibility instance. It then judges and renders a pack's
- * '|'-separated condition lines against them. loadDoctorSpecialties or setDoctorSpecialties fills
+ * '|'-separated condition lines against them. Both start from parseConditions, so the verdict and
+ * the text agree on what a line says. loadDoctorSpecialties or setDoctorSpecialties fills
  * the codes that prescribingRight compares with. The lookup lists feed conditionsText, which gets
  * empty texts for lists never loaded. Every change of doctor bumps the version, even when loading
  * fails.
@@ -12,11 +13,19 @@
 #include "core/settings.h"
 #include "core/textutil.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace tavrex {
 
 namespace {
+
+// Fields 0 to 5 of a condition line are required; field 6, the validity, may be missing.
+constexpr int RequiredFieldCount = 6;
+constexpr int ValidityField = 6;
+
+// Numeric specialty codes from this one on stand for any specialty, as "0" does.
+constexpr int FirstGeneralCode = 10001;
 
 // Lines "column 0=column 1" of a statement; false (and lines untouched) on an error.
 bool readPairs(Database *db, const QString &sql, QStringList *lines)
@@ -57,14 +66,61 @@
     return ok ? v : 0;
 }
 
-QStringList conditionLines(const QString &conditions)
+// One condition line taken apart. The code and the two ids are trimmed and upper-cased, because
+// they are compared; the other texts are only shown and stay as the line has them.
+struct Condition {
+    QString code;
+    QStringList labelParts; // fields 1 to 3
+    QString placeId;
+    QString entitlementId;
+    QString validity;
+    int months = 0; // validity as a number, 0 when it is missing or not a number
+
+    // A non-numeric code counts as 0 in the second test, so it never covers every specialty.
+    bool coversAnySpecialty() const
+    {
+        return code == QLatin1String("0") || intOrZero(code) >= FirstGeneralCode;
+    }
+
+    // doctorCodes must hold at least one code: a line for any specialty applies whatever the
+    // list contains.
+    bool appliesTo(const QStringList &doctorCodes) const
+    {
+        return coversAnySpecialty() || doctorCodes.contains(code);
+    }
+
+    // Place "0" is anywhere; entitlements "1" and "4" set no limit either.
+    bool isUnrestricted() const
+    {
+        return placeId == QLatin1String("0")
+               && (entitlementId == QLatin1String("1") || entitlementId == QLatin1String("4"));
+    }
+};
+
+// The conditions of a pack in the order of their lines; lines with too few fields are left out.
+QList<Condition> parseConditions(const QString &conditions)
 {
     // The pattern is compiled once. CRLF is tried before a lone CR, so "a\r\nb" splits into two
     // lines, not three.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    // An empty result splits into one empty line, which both callers skip because it has fewer
-    // than six fields.
-    return trimBlanks(conditions).split(breaks);
+    // An empty text splits into one empty line, which is left out because it has only one field.
+    const QStringList lines = trimBlanks(conditions).split(breaks);
+    QList<Condition> parsed;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('|'));
+        if (fields.size() < RequiredFieldCount)
+            continue;
+        Condition condition;
+        condition.code = trimUpper(fields[0]);
+        condition.labelParts = fields.mid(1, 3);
+        condition.placeId = trimUpper(fields[4]);
+        condition.entitlementId = trimUpper(fields[5]);
+        // value() gives an empty text when the line ends before this field.
+        condition.validity = fields.value(ValidityField);
+        condition.months = intOrZero(condition.validity);
+        parsed << condition;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -146,6 +202,8 @@
         // The line is split at its first '=', so the text may itself contain '='. Lines without
         // '=' are skipped. For example, "0a=x" matches the id "0A".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // The whole id has to match, blanks included; parseConditions trims the place and
+        // entitlement ids of a condition line before they come here.
         if (eq >= 0 && QStringView(line).left(eq).compare(id, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
@@ -156,35 +214,24 @@
 {
     // The result stays MayNot when the doctor has no non-blank code or no condition line applies.
     int result = MayNot;
-    const QStringList lines = conditionLines(conditions);
+    // Blank codes are dropped first, so that a doctor without a real code gets nothing from the
+    // lines for any specialty. The other codes are compared as they were loaded.
+    QStringList codes;
     for (const QString &S : m_codes) {
-        // May is the highest value, so the search ends as soon as it is reached.
-        if (result == May)
-            break;
-        if (trimBlanks(S).isEmpty())
+        if (!trimBlanks(S).isEmpty())
+            codes << S;
+    }
+    if (codes.isEmpty())
+        return result;
+    for (const Condition &condition : parseConditions(conditions)) {
+        if (!condition.appliesTo(codes))
             continue;
-        for (const QString &line : lines) {
-            const QStringList f = line.split(QLatin1Char('|'));
-            if (f.size() < 6)
-                continue;
-            const QString c = trimUpper(f[0]);
-            // A line applies when its code equals the doctor's code, is "0", or is a number of at
-            // least 10001. Non-numeric codes count as 0 in that test, so they apply only by
-            // equality.
-            if (!(c == S || c == QLatin1String("0") || intOrZero(c) >= 10001))
-                continue;
-            // i counts the unrestricted fields: place "0" and entitlement "1" or "4". For example,
-            // "12|a|b||0|4" for code 12 gives i=2 and May, while "12|a|b||3|4" gives 1 and
-            // WithConditions unless May was already reached.
-            int i = trimUpper(f[4]) == QLatin1String("0") ? 1 : 0;
-            const QString entitlement = trimUpper(f[5]);
-            if (entitlement == QLatin1String("1") || entitlement == QLatin1String("4"))
-                ++i;
-            if (i == 2)
-                result = May;
-            else if (result != May)
-                result = WithConditions;
-        }
+        // May is the highest value, so the search ends as soon as it is reached. For example,
+        // "12|a|b||0|4" for code 12 gives May, while "12|a|b||3|4" gives WithConditions unless a
+        // later line gives May.
+        if (condition.isUnrestricted())
+            return May;
+        result = WithConditions;
     }
     return result;
 }
@@ -196,28 +243,28 @@
     const QString indent(14, QLatin1Char(' '));
     const QChar cr(QLatin1Char('\r'));
     QString result;
-    for (const QString &line : conditionLines(conditions)) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() < 6)
-            continue;
+    for (const Condition &condition : parseConditions(conditions)) {
         // The label is "Eü", then fields 1 and 2 separated by a space, then "/" and field 3 when
         // field 3 is not blank.
-        QString label = QStringLiteral("Eü") + f[1] + QLatin1Char(' ') + f[2];
-        if (!trimBlanks(f[3]).isEmpty())
-            label += QLatin1Char('/') + f[3];
+        const QStringList &parts = condition.labelParts;
+        QString label = QStringLiteral("Eü") + parts[0] + QLatin1Char(' ') + parts[1];
+        if (!trimBlanks(parts[2]).isEmpty())
+            label += QLatin1Char('/') + parts[2];
         label = padText(QLatin1Char(' '), label, 12, false);
         // The specialty is looked up by the digits of field 0 only, matched against the KOD or ID
         // keys of the specialty list.
-        QString block = label + QStringLiteral(": Szakvizsga:") + lookup(m_specialtyList, digitsOnly(f[0])) + cr;
-        block += indent + QStringLiteral("Hol: ") + lookup(m_placeList, f[4]) + cr;
-        block += indent + QStringLiteral("Jogosultság: ") + lookup(m_entitlementList, f[5]) + cr;
+        QString block = label + QStringLiteral(": Szakvizsga:")
+                        + lookup(m_specialtyList, digitsOnly(condition.code)) + cr;
+        block += indent + QStringLiteral("Hol: ") + lookup(m_placeList, condition.placeId) + cr;
+        block += indent + QStringLiteral("Jogosultság: ")
+                 + lookup(m_entitlementList, condition.entitlementId) + cr;
         // Field 6 is optional. A missing, non-numeric, zero or negative value omits the "Meddig"
         // line. For example, "6" shows the date six months after today, and QDate::addMonths
         // clamps the day to the end of the target month.
-        const int months = f.size() > 6 ? intOrZero(f[6]) : 0;
-        if (months > 0)
-            block += indent + QStringLiteral("Meddig: ") + f[6] + QStringLiteral(" hónapig.  (")
-                     + dotDate(today.addMonths(months)) + QLatin1Char(')') + cr + indent + QString(20, QLatin1Char('-'));
+        if (condition.months > 0)
+            block += indent + QStringLiteral("Meddig: ") + condition.validity + QStringLiteral(" hónapig.  (")
+                     + dotDate(today.addMonths(condition.months)) + QLatin1Char(')') + cr
+                     + indent + QString(20, QLatin1Char('-'));
         // Each block ends with an extra CR, so blank lines separate the conditions.
         result += block + cr;
     }
